The sequence fuzz target feeds its stream sound in just one rhythm: at most 37 bytes before each update, at every update. Inputs should also be able to choose single bytes, larger pieces, as much as the stream buffer takes, and updates that get no new data. That reaches messages split at any byte, short writes and a starved reader. Inputs that choose none of this should replay as today.

The first byte of the input supplies two choices today: bit 0 is the format and bit 1 selects the stream source. Everything about how the stream is fed is fixed. The loop hands `wfzSndWriteStrData` the smaller of 37 and the remaining bytes on every pass until the data runs out, into a 256-byte buffer. The fuzzer can therefore change what the messages say, but not the largest size of a piece, nor the rhythm in which the pieces are offered. Those are the conditions that set the stream source apart from the bank source.

I take the new choices from the same first byte, because it already carries this kind of decision and its higher bits are unused. Bits 2 and 3 index a table of piece sizes, and bit 4 asks for gaps in the feeding. Drawing a size from the payload before each write would give more variety, but it would mix feeding bytes with sequence bytes. The same payload could then no longer be played from a bank and from a stream by changing one bit. A random size would make replays harder to reason about. The table starts with 37, so a first byte with bits 2 to 4 clear feeds exactly as it does now. A saved input that happens to have one of those bits set still runs, but its stream is fed differently. For a bank input the new bits have no effect.

Take 100 bytes of sequence data. With first byte 2, the present loop offers 37, 37 and 26 bytes on the first three passes, and the end mark follows the third if every write is taken whole. The new lines do the same for 2. With 14 the limit is the full 256 bytes, so all 100 are offered on the first pass. With 6 one byte is offered on each pass, so any message longer than a byte is split between passes. With 18 the pieces of 37, 37 and 26 go out on passes 0, 2 and 4, and passes 1 and 3 get nothing new.

The larger sizes can meet a buffer that still holds unread data. `wfzSndWriteStrData` probably reports the bytes it really copied, as the buffer manager's write does, and `at` already advances by that result, so a short write is simply continued later. The end mark stays tied to `at == size`, outside the gap condition. An empty payload is still marked on the first pass. The number of passes stays at `3 * kUpdates`, so the work per input stays bounded, although single bytes or gaps deliver less of a long input.

The buffer size becomes a named constant, because the largest piece must follow it. The opening comment has to describe the wider choice as well. Useful seeds are one short sequence under first bytes 2, 6, 10, 14 and 18, and one in the other format under 3, 7, 11, 15 and 19.

@@ -1,7 +1,9 @@
-// Sequence data: after a first byte that chooses the format and the source,
-// the input plays as a sequence from a bank whose sequence record ends the
-// image (so a read past the data is a read past the allocation, ASan), or
-// through a stream sound fed in small pieces. Every track is updated a bounded number of times; afterwards
+// Sequence data: after a first byte that chooses the format, the source and
+// how a stream is fed, the input plays as a sequence from a bank whose
+// sequence record ends the image (so a read past the data is a read past the
+// allocation, ASan), or through a stream sound fed in pieces, from single
+// bytes up to all its buffer takes, before every update or every other one.
+// Every track is updated a bounded number of times; afterwards
 // no track, port or resource use may be left over.
 #include <cstddef>
 #include <cstdint>
@@ -103,9 +105,16 @@
     return ok;
   }();
   if (!ready || size < 1 || size > (1u << 14)) return 0;
-  // The first byte chooses the format and the source.
+  // The first byte chooses the format (bit 0), the source (bit 1) and, for a
+  // stream, the largest piece (bits 2 and 3) and gaps in the feeding (bit 4).
   const int16_t format = data[0] & 1;
   const bool stream = (data[0] & 2) != 0;
+  constexpr uint32_t kStreamBytes = 256;
+  // Single bytes split every longer message; a piece of the whole buffer is
+  // cut short while older data is unread.
+  static constexpr size_t kPieces[4] = {37, 1, 128, kStreamBytes};
+  const size_t largest = kPieces[(data[0] >> 2) & 3];
+  const bool gaps = (data[0] & 16) != 0;
   ++data;
   --size;
   static uint8_t body[16];
@@ -126,11 +135,13 @@
     return 0;
   }
   const int32_t id = wfzSndPlayStr(format, format == 0 ? 1000 : 96, 0);
-  wfzSndSetStrBuf(id, nullptr, 256);
+  wfzSndSetStrBuf(id, nullptr, kStreamBytes);
   size_t at = 0;
   for (int u = 0; u < 3 * kUpdates; ++u) {
-    if (at < size) {
-      const size_t piece = size - at < 37 ? size - at : 37;
+    // With gaps, every other update has only what the buffer still holds.
+    const bool feed = !gaps || u % 2 == 0;
+    if (feed && at < size) {
+      const size_t piece = size - at < largest ? size - at : largest;
       at += static_cast<size_t>(wfzSndWriteStrData(id, data + at, static_cast<int32_t>(piece)));
     }
     if (at == size) wfzSndWriteStrTerm(id);
